The signed-in card tells too little about the account, and one line can be wrong. The role always goes through interface translation, although it may be a role name the backend sent, which should read exactly as sent in whatever language is displayed. The card also does not say which company the account belongs to, so somebody with similar accounts cannot tell them apart. Show the company's name on the card when the backend has supplied one, and leave no blank row when it has not. Built-in role labels must stay translated, and existing object names must keep working.

The card currently has three labels. `m_name` and `m_employeeNo` are `RawText`, which is for business data and never translates. `m_role` is a `Text`, which treats whatever it receives as a Chinese interface source and shows it in the display language. `refresh()` passes `m_session->effectiveRoleLabel()` straight to `m_role->setText()`, so every role is treated as the client's own wording.

That assumption does not hold for every role. The session offers `effectiveRoleLabelIsName()` for exactly this: it is true when the label consists of role names from the permission snapshot, which are meant to be shown as sent, and false for the client's own words such as "超级管理员". The shell never asks, so a backend role name whose characters match an interface text is shown translated. An administrator who named a role then sees a different name on this card.

The missing company has the same shape. The session already provides `companyName()` and `companyNameIsName()`, and the second is false when the first returns the generic word "企业". I want the company on the card only when it is a real name. A line that says just "企业" identifies nobody, so in that case the line should be absent and not filled with a placeholder.

For the role, the obvious shortcut would be to turn `m_role` into a `RawText`. That would fix the backend names but would leave "超级管理员" and the built-in labels in Chinese for a user who reads another language. The opposite shortcut, writing a name into the `Text` through a `QLabel` pointer, goes around the rule that a `Text` gets its content through its own `setText`, and the next retranslation would probably overwrite it. Two labels, of which one is visible, keep each class doing its own job.

The header stays as it is, so I have no member for the extra role label or the company label. I give both fixed object names, held in `CompanyNameLabel` and `RoleNameLabel`, and `refresh()` finds them with `findChild<RawText *>`. The constructor creates both before its first call to `refresh()`, so the lookup has a label to find on every run. A lookup by name is slightly less direct than a member, but it runs only once at construction and when the session changes, and the shell's subtree is small.

The existing name "shellRole" needs care, because other code or a test may read the role through it. I therefore keep setting `m_role` to the full role label in both cases and only switch its visibility. When the role is a backend name, "shellRole" still holds the same text as today but is hidden, and the `RawText` beside it shows the name as sent. When the role is the client's own word, `m_role` is visible and behaves as it does now.

Take a session whose snapshot names the role "设备主管" and the company "总厂", displayed in English. Today the card has three lines, and the role line is whatever the translation gives for "设备主管": an English phrase if that text is among the interface texts, and probably the Chinese otherwise. With the new code the card starts with "总厂", then shows the name and the employee number, and ends with "设备主管" unchanged. `m_role` is hidden, and the result no longer depends on which texts happen to be translated.

Now take a super administrator whose role label is "超级管理员" and whose company is only the fallback "企业". `effectiveRoleLabelIsName()` is false, so `m_role` stays visible and shows the translated label as before, while the raw role line receives an empty string and hides. `companyNameIsName()` is also false, so the company line hides too. The card shows the same three lines as today.

Hiding matters because an empty `QLabel` still asks for about a line of height, and the layout would add its spacing of 6 as well. `showOptionalLine()` ties visibility to whether the text is empty, so the row closes up. `addOptionalLine()` also hides the label on creation. Without that, a shell built with no session or no user would return early from `refresh()` and keep two blank rows. The lines can come and go while the page is open: if a later snapshot brings a company name, the next `refresh()` shows the line, and if the name goes away, the line disappears again.

When the user is cleared, `refresh()` still returns before touching any label. The company and the raw role therefore keep their last state together with the name and the employee number, which matches the existing comment about not going blank.

Building five labels by hand would repeat the same four statements each time, so `addDataLine()` creates a `RawText`, names it, sets its size and appends it to the layout. The name and employee number go through it with their current sizes: `TitleLarge` at weight 800, and 13 at the default weight. The muted colour was written out for the role alone, and now three labels need it, so it moves into `setMuted()`. The company goes first as a small muted line above the name, and the raw role goes directly after `m_role`, so either form of the role appears in the same position.

A test should pin down both kinds of role. With a snapshot role name that is also an interface text, in a language other than Chinese, the raw label should be the one not hidden and should hold the exact name, while "shellRole" is hidden. With a built-in role, "shellRole" should be showing and the raw label hidden. For the company, the test should cover a supplied name, the fallback word, and a change from one to the other through the session's `changed` signal. A shell built without a session should have both optional lines hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds a signed-in page with a title bar, a card showing the user's name, employee number and
- * role, and a sign-out button. The constructor creates the labels, subscribes to the session's
+ * Builds a signed-in page with a title bar, a card showing the user's company, name, employee
+ * number and role, and a sign-out button. Names the backend sent are shown as sent; the client's
+ * own role labels are translated. The constructor creates the labels, subscribes to the session's
  * change signal and fills the card once; later changes run the same refresh. Session and API
  * client are held as QPointers, so both methods check them before use.
  */
@@ -20,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// Object names of the two labels that have no member; refresh() finds them by these.
+const QLatin1String CompanyNameLabel("shellCompanyName");
+const QLatin1String RoleNameLabel("shellRoleName");
+
+// Appends a line of business data to the card; RawText shows it as sent, never translated.
+RawText *addDataLine(QVBoxLayout *cardLayout, const QString &objectName, double size, int weight = 400)
+{
+    auto *line = new RawText(cardLayout->parentWidget());
+    line->setObjectName(objectName);
+    Theme::setTextSize(line, size, weight);
+    cardLayout->addWidget(line);
+    return line;
+}
+
+// Gives a secondary line of the card the muted text colour.
+void setMuted(QWidget *line)
+{
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Theme::Muted).name()));
+}
+
+// Appends a muted line that takes no room until showOptionalLine() gives it a text.
+void addOptionalLine(QVBoxLayout *cardLayout, const QString &objectName)
+{
+    RawText *line = addDataLine(cardLayout, objectName, 13);
+    setMuted(line);
+    line->hide();
+}
+
+// Fills such a line. An empty text hides it, so the card closes up instead of keeping a blank row.
+void showOptionalLine(RawText *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PlaceholderShell::PlaceholderShell(SessionController *session, ApiClient *api, QWidget *parent)
     : QWidget(parent), m_session(session), m_api(api)
@@ -53,19 +93,18 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(20, 18, 20, 18);
     cardLayout->setSpacing(6);
-    m_name = new RawText(card);
-    m_name->setObjectName(QStringLiteral("shellUserName"));
-    Theme::setTextSize(m_name, Theme::textStyle(TextStyle::TitleLarge).size, 800);
-    cardLayout->addWidget(m_name);
-    m_employeeNo = new RawText(card);
-    m_employeeNo->setObjectName(QStringLiteral("shellEmployeeNo"));
-    Theme::setTextSize(m_employeeNo, 13);
-    cardLayout->addWidget(m_employeeNo);
+    addOptionalLine(cardLayout, CompanyNameLabel);
+    m_name = addDataLine(cardLayout, QStringLiteral("shellUserName"),
+                         Theme::textStyle(TextStyle::TitleLarge).size, 800);
+    m_employeeNo = addDataLine(cardLayout, QStringLiteral("shellEmployeeNo"), 13);
+    // The role has two labels in the same place, of which refresh() shows one: a Text for the
+    // client's own words and a RawText for role names from the backend.
     m_role = new Text(card);
     m_role->setObjectName(QStringLiteral("shellRole"));
     Theme::setTextSize(m_role, 13);
-    m_role->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Theme::Muted).name()));
+    setMuted(m_role);
     cardLayout->addWidget(m_role);
+    addOptionalLine(cardLayout, RoleNameLabel);
     body->addWidget(card, 0, Qt::AlignHCenter);
     body->addSpacing(16);
 
@@ -80,8 +119,8 @@
 
     // With this widget as the receiver, Qt drops the connection when the shell is destroyed.
     if (session) connect(session, &SessionController::changed, this, &PlaceholderShell::refresh);
-    // The signal only reports later changes, so the first fill is done here, after all three
-    // labels exist.
+    // The signal only reports later changes, so the first fill is done here, after all the labels
+    // exist; refresh() looks two of them up by name.
     refresh();
 }
 
@@ -93,7 +132,18 @@
     const SessionUser &user = *m_session->user();
     m_name->setText(user.displayName);
     m_employeeNo->setText(user.employeeNo);
-    m_role->setText(m_session->effectiveRoleLabel());
+
+    // Without a name from the backend, companyName() is only a generic word that identifies
+    // nobody, so the line is left out.
+    showOptionalLine(findChild<RawText *>(CompanyNameLabel),
+                     m_session->companyNameIsName() ? m_session->companyName() : QString());
+
+    // "shellRole" holds the role in both cases and is only hidden while the name is shown as sent.
+    const QString role = m_session->effectiveRoleLabel();
+    const bool roleIsName = m_session->effectiveRoleLabelIsName();
+    m_role->setText(role);
+    m_role->setVisible(!roleIsName);
+    showOptionalLine(findChild<RawText *>(RoleNameLabel), roleIsName ? role : QString());
 }
 
 void PlaceholderShell::signOut()
